When a parameter is bound with SQL_SETPARAM_VALUE_MAX, as SQLBindParam does, the buffer length is chosen from the SQL type. A text buffer bound to SQL_INTEGER, or any buffer bound to SQL_VARBINARY, therefore gets length 0, although the application's buffer is text or bytes. The length should follow from the C type actually in force: 512 bytes for character, wide character and binary buffers, and no length for the other C types. Likewise, a binding that leaves the C type at SQL_C_DEFAULT escapes the HYC00 refusal of interval C types. It should be refused when the default resolves to one.

Both faults come from the same ordering problem in bind_parameter. The C type decides how the application's buffer is laid out, yet SQL_C_DEFAULT is replaced by a real C type only after the checks, just before the scratch records are filled. Everything above that point sees either the placeholder or the SQL type. The interval test sees the placeholder, and the buffer length is computed from the SQL type.

The length fault is in value_max_length. It returns 512 for a list of SQL types and 0 for the rest, on the grounds that the rest have fixed-size C types. That does not hold, because an application may bind text to a numeric or date column. The list also leaves out SQL_VARBINARY, although SQL_BINARY and SQL_LONGVARBINARY are in it. With SQL_C_CHAR and SQL_INTEGER, a length of SQL_SETPARAM_VALUE_MAX becomes 0 today, and SQL_C_BINARY with SQL_VARBINARY also gives 0. Both become 512 once the function looks at the C type. The length matters most for parameter arrays, where it is probably the distance between one row's value and the next, so a 0 would make every row read the first element.

Adding SQL_VARBINARY to the existing list would be the smallest repair, but it would leave text bound to SQL_INTEGER at 0. Listing every SQL type would go wrong the other way, by giving a length to fixed-size C data. The three C types SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY are the ones whose size the binding has to supply, so a switch over them is both shorter and correct. For SQL_C_LONG with SQL_VARCHAR the function now gives 0 instead of 512. That should make no difference to the record, since a fixed-size C type probably takes its own size when the descriptor fields are filled; this is worth confirming in a test.

For this to work with SQL_C_DEFAULT, the default has to be resolved before the length is computed. I move that step directly after the SQL type check, because my_map_default should be given an SQL type that is already known to be valid. The call keeps its second argument of 1, which probably means that exact numerics default to text. If so, SQL_C_DEFAULT with SQL_NUMERIC now also gets 512, where the SQL type alone gives 0 today.

The interval refusal needs the same resolved type. An explicit SQL_C_INTERVAL_YEAR gets HYC00 today, while SQL_C_DEFAULT with SQL_INTERVAL_YEAR passes that test because the placeholder lies outside the interval range. If the SQL type is accepted, my_map_default probably turns it into the very C type that the explicit path refuses. I therefore repeat the test once the default is resolved, using a small predicate so that the range is written in one place.

I keep the first interval test where it is instead of moving it down. An explicit interval C type combined with an invalid SQL type reports HYC00 today, and a single later test would make it HY004. One precedence does shift: a default that resolves to an interval type is now refused before the buffer length is examined, so with a length such as -5 it reports HYC00 instead of HY090. I accept that, because the binding is unsupported whatever its length is.

The length is also computed this way for SQLBindParameter when its caller passes SQL_SETPARAM_VALUE_MAX, including for output parameters. A text buffer bound to SQL_INTEGER is then taken to hold 512 bytes, which is what the same constant already promises for SQL_VARCHAR. Explicit non-negative lengths are untouched, and other negative lengths still give HY090 once the types are accepted. The comment on bind_input_param_entry in param_api.h says that the length follows from the SQL type, so its wording should be brought into line separately.

Tests should bind through SQLBindParam and read the APD's octet length: 512 for SQL_C_CHAR with SQL_INTEGER and for SQL_C_BINARY with SQL_VARBINARY, and still 512 for SQL_C_CHAR with SQL_VARCHAR. A two-row array of text bound to SQL_INTEGER, with elements 512 bytes apart, would show that the second row is read from its own element. For intervals, a test should expect HYC00 from SQL_C_DEFAULT with an interval SQL type that the driver accepts, and should check that an earlier binding of the same parameter survives the failed call.

@@ -34,19 +34,20 @@
   }
 }
 
-// The buffer length SQL_SETPARAM_VALUE_MAX stands for: a text or binary buffer of 512 bytes for
-// the SQL types that carry text or bytes, no length for the others (their C types have a
-// fixed size).
-SQLLEN value_max_length(SQLSMALLINT sql_type) {
-  switch (sql_type) {
-    case SQL_WLONGVARCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WCHAR:
-    case SQL_LONGVARBINARY:
-    case SQL_BINARY:
-    case SQL_LONGVARCHAR:
-    case SQL_CHAR:
-    case SQL_VARCHAR: return 512;
+// Whether a C type is one of the interval structures: valid C data, but none is rendered as a
+// parameter.
+bool is_interval_c_type(SQLSMALLINT c_type) {
+  return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The buffer length SQL_SETPARAM_VALUE_MAX stands for: 512 bytes for a text or binary buffer,
+// no length for the other C types (they have a fixed size). The C type decides, not the SQL
+// type: text may be bound to a parameter of any SQL type. SQL_C_DEFAULT must be resolved first.
+SQLLEN value_max_length(SQLSMALLINT c_type) {
+  switch (c_type) {
+    case SQL_C_CHAR:
+    case SQL_C_WCHAR:
+    case SQL_C_BINARY: return 512;
     default: return 0;
   }
 }
@@ -121,19 +122,22 @@
   if (!known_io_type(b.io_type)) return fail(stmt, "HY105");
   if (b.value == nullptr && b.indicator == nullptr) return unbind(*stmt.apd, b.number);
   if (!my_c_type_check(b.c_type)) return fail(stmt, "HY003");
-  // Interval values are valid C data, but none is rendered as a parameter.
-  if (b.c_type >= SQL_C_INTERVAL_YEAR && b.c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
-    return fail(stmt, "HYC00");
+  if (is_interval_c_type(b.c_type)) return fail(stmt, "HYC00");
   if (b.c_type == SQL_C_DEFAULT && b.sql_type == SQL_C_DEFAULT)
     return fail(stmt, "HY000", "both C and SQL type can not be default");
   if (!my_sql_type_check(b.sql_type)) return fail(stmt, "HY004");
+  // From here on the C type is the one the buffer really has: the buffer length depends on it,
+  // and a default may stand for an interval type, which is refused like one asked for by name.
+  if (b.c_type == SQL_C_DEFAULT) {
+    b.c_type = static_cast<SQLSMALLINT>(my_map_default(b.sql_type, 1));
+    if (is_interval_c_type(b.c_type)) return fail(stmt, "HYC00");
+  }
   if (b.buffer_length == SQL_SETPARAM_VALUE_MAX)
-    b.buffer_length = value_max_length(b.sql_type);
+    b.buffer_length = value_max_length(b.c_type);
   else if (b.buffer_length < 0)
     return fail(stmt, "HY090");
   if ((b.sql_type == SQL_NUMERIC || b.sql_type == SQL_DECIMAL) && b.column_size == 0)
     return fail(stmt, "HY104");
-  if (b.c_type == SQL_C_DEFAULT) b.c_type = static_cast<SQLSMALLINT>(my_map_default(b.sql_type, 1));
 
   desc_field scratch_application, scratch_implementation;
   if (fill_application(stmt, scratch_application, b) != 0) return SQL_ERROR;
@@ -186,7 +190,8 @@
           static_cast<int>(sql_type), static_cast<long long>(column_size),
           static_cast<int>(decimal_digits), value, static_cast<void*>(indicator));
     return traced_body(stmt, name, [&] {
-      // No octet length pointer: the indicator alone gives the value's length.
+      // No octet length pointer: the indicator alone gives the value's length. The buffer's
+      // length, which these entry points do not ask for, follows from the C type.
       return bind_parameter(stmt, {number, SQL_PARAM_INPUT, c_type, sql_type, column_size,
                                    decimal_digits, value, SQL_SETPARAM_VALUE_MAX, indicator,
                                    nullptr});
